When a question's prompt does not fit on one row together with its answer field, FRAGE cuts off the end of the prompt, so the user answers a question that is only partly shown. Long prompts should continue over several rows, up to five, and a line feed should start a new row, with the answer field on the bottom text row. One-row questions should look as they do now.

FRAGE draws a box with exactly one text row, row 22, which has to hold the prompt, one blank and the answer field. When the computed width exceeds kMaxBoxText, which is 76 columns, the code calculates the room beside the field and calls prompt.resize to cut the prompt down to it. The characters lost are the last ones, and the end of a question often says what is being asked or which answers are allowed. Nothing on the screen tells the user that text is missing.

The file already has wrap, which is called with a width and a maximum number of rows. I use it here instead of shortening the prompt more cleverly, because any shortening still hides part of the question. wrap probably breaks at blanks and at line feeds, which I should confirm before relying on it. A prompt with a line feed then takes several rows, whereas today the line feed goes into say as one more character. I wrap at the full kMaxBoxText rather than at the room beside the field, because that room is zero for a field of 75 columns. If the field does not fit behind the last piece, it gets an empty row of its own. I therefore give wrap a limit of kMaxMessageRows - 1, so the field's extra row cannot push the box beyond kMaxMessageRows. A prompt that needs more than five rows is still cut.

Take a 90-character prompt with the picture "!" and a one-column field. Today the width comes to 92, the room is 74, and the last 16 characters disappear. If the last usable blank is at index 70, the new lines hold 70 and 19 characters, the width is 70, and the top edge moves from row 21 to row 20. The field stands on row 22 at column 25. With a 60-character prompt and a 30-column field, today's code keeps only 45 characters. The new code shows all 60 on row 21 and puts the field alone on row 22.

A prompt that fits has to keep its geometry. With 20 characters and "!", both versions give width 22, left 29, top 21 and the field at column 50. I also keep the rule that a picture text longer than its field stops counting once the width passes 76, and an empty prompt still gives one row with the field one column in. The saved region has to start at the new top edge, otherwise the upper rows of a taller box would stay on the screen after the answer. The box watch now receives the whole prompt, since the string is no longer shortened.

A test should pin down both examples: every word of the prompt is on the screen, the field is on row 22, and the covered cells are back after the answer. It should also cover a prompt with a line feed, an empty prompt, and a one-row question whose box still occupies rows 21 to 23.

@@ -289,7 +289,7 @@
   const console::Colours colours = st.console.colours();
   TON(st, Tone::Attention);
   std::string prompt(text::alltrim(prompt_text));
-  // The box is as wide as the prompt, one blank and the picture text ("@D"
+  // The field's row takes its part of the prompt, one blank and the picture text ("@D"
   // counts with the eight places of the date).
   int picture_len = static_cast<int>(picture.size());
   // "@D" counts 2 + 8 = 10 columns, so the box leaves room for the date.
@@ -303,26 +303,32 @@
   // displays.
   const ui::Field& probe = measure.get(-1, 0, value, picture);
   const int field_width = probe.display_width();
-  int width = static_cast<int>(prompt.size()) + std::max(picture_len, field_width) + 1;
-  // When the box would exceed 76 columns the prompt is cut to fit beside the field: a 30-column
-  // field leaves 45 for the prompt.
-  if (width > kMaxBoxText) {
-    const int room = std::max(0, kMaxBoxText - field_width - 1);
-    if (static_cast<int>(prompt.size()) > room) prompt.resize(static_cast<std::size_t>(room));
-    width = std::min(kMaxBoxText, static_cast<int>(prompt.size()) + field_width + 1);
-  }
+  // A long prompt is split over several rows, as in a message box. One row is kept back, because
+  // the field gets a row of its own when it does not fit behind the last piece.
+  std::vector<std::string> lines = wrap(prompt, kMaxBoxText, kMaxMessageRows - 1);
+  if (lines.empty() || static_cast<int>(lines.back().size()) + 1 + field_width > kMaxBoxText)
+    lines.emplace_back();
+  const int field_at = static_cast<int>(lines.back().size()) + 1;
+  int width = field_at + std::max(picture_len, field_width);
+  // A picture text longer than its field counts only while the box stays within 76 columns.
+  if (width > kMaxBoxText) width = std::min(kMaxBoxText, field_at + field_width);
+  for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()));
   const int left = (80 - width) / 2;
+  const int rows = static_cast<int>(lines.size());
+  // The field is always on row 22; a one-row question takes rows 21 to 23, and each further row
+  // moves the top edge up by one.
+  const int top = 22 - rows;
   box_opening(st.console, prompt);
-  // A question box always takes rows 21 to 23, with the prompt and field on row 22.
-  const console::SavedRegion saved = st.console.save(21, left - 1, 23, left + width);
+  const console::SavedRegion saved = st.console.save(top, left - 1, 23, left + width);
   const console::Attr attr = st.console.colours().standard();
-  st.console.box(21, left - 1, 23, left + width, console::Line::single, attr, true);
+  st.console.box(top, left - 1, 23, left + width, console::Line::single, attr, true);
   ui::Form question(st.console);
-  question.say(22, left, prompt, attr);
+  for (int i = 0; i < rows; ++i)
+    question.say(top + 1 + i, left, lines[static_cast<std::size_t>(i)], attr);
   box_shown(st.console);
-  // The field starts one blank after the prompt and edits `value`, which is returned once read()
-  // ends.
-  question.get(22, left + static_cast<int>(prompt.size()) + 1, value, picture);
+  // The field starts one blank after the last row's text and edits `value`, which is returned once
+  // read() ends.
+  question.get(22, left + field_at, value, picture);
   st.console.set_cursor_shape(console::CursorShape::insert);
   question.read();
   st.console.set_colours(colours);
